The slot menu test copies slot 1 onto slot 3 in the load menu, but no later run shows that the copy can be loaded. The second run loads while both slots are on disk, and its checks do not tell which one brought page 2 back. Please extend the test so that the copied save is also loaded in a fresh start of the program, with the first save gone, and has to return to the same page, log and picture. It should also confirm that slot 3 is empty before the drag. The existing checks must stay.

The test plays two runs today. The first saves page 2 to slot 1, copies that slot onto slot 3 by a drag with Ctrl held, and quits. The second opens the load menu, presses Down and Enter, answers the load question with Y, and waits until no menu is open and page 2 is shown. It then checks a page count of 2, a log of two messages, and a frame close to the one taken before saving.

The gap is what happens to the copy afterwards. A save file is only worth something if the program can load it, and nothing in the second run refers to slot 3. The drag therefore proves something about the menu's gesture and about the file system, but not that a player who copies a save gets a usable save. That is the promise the copy makes, so I want a run that tests it.

There is a second weakness in the same place. When the second run loads, slot 1 and its copy should both be on disk with the same save. Page 2 coming back cannot tell which file supplied it. Simply adding another load with both files present would inherit that ambiguity, so the new run has to start with slot 1 removed.

Take a copy that leaves a damaged file in slot 3 as an example. Under the present lines, if Down lands on slot 1, the second run goes through its eight steps, the page count is 2, the log holds two messages, and the test passes. Under the new lines a third run puts the cursor on slot 3 and answers the question. If the load fails, page 2 never appears, because no key in that run turns the story's page. The run stops with seven of its nine steps taken, and the comparison in `Play` fails.

The third run needs the same checks as the second, so I move the second run's steps into a fixture method, `PlayLoad`. It takes the picture from before saving, an action that chooses the slot, and an action for the end of the run. Copying eight steps into a second list would work too, but the two lists could drift apart, and the point is that the save and its copy meet exactly the same demands.

Opening the load menu is already written out twice, once in each run: F6, then Down in the system menu, then Enter three frames later. I put these three steps into `AddOpenLoadMenu`, with the starting condition as a parameter, because the first run begins when no menu is open and the loading runs begin on page 1. The helper does not wait for the load menu itself. Both callers do that in their next step, so the first run keeps its empty step waiting for that menu.

For the original save I keep the Down key, since it covers the keyboard route through the load menu. For the copy I do not want to count key presses. How the cursor treats the empty cells before slot 3, and where it starts when slot 1 is gone, is something I would have to check, and a wrong count would fail for reasons unrelated to the copy. `CMenu2` has a public `SetCursorPos` that takes a cell, so `PutCursorOn` uses it and Enter still makes the decision.

The cell is `{0, 3}`, the same kind of coordinate that the drag uses for its cells. `PointOf` already looks up the page menu that the load menu currently shows, and the cursor needs the same lookup. I give that lookup its own function, `ShownPage`, and both helpers call it. It must still run inside a step, since there is no load menu while the list of steps is being built. Both actions passed to `PlayLoad` run inside steps, so that holds.

Timing needs some care. The second run presses Down as soon as the load menu is in front. In `PlayLoad` the choice comes after a separate wait of 20 frames, the same wait the first run makes after that menu appears. The menus move the pointer onto their cursors, so a movement that is still under way could probably disturb a cursor that has just been set. The longer wait should not matter to the Down key, and it costs about a third of a second of frame-clock time per run.

I delete slot 1 in the last step of the second run, after the frame comparison. By then the load is complete, so the file is probably closed, and the program is still running, so the slot's path is resolved just as in the other steps. Deleting between the two runs would also be possible, but I would first have to check that the path is valid when no program is running. The result of `DeleteFileW` is checked, and the third run confirms that slot 1 is absent before it chooses slot 3.

The checks after the load keep their values. The picture comparison still requires a count of at least 0, which rejects the -1 given for pictures of different sizes, and at most 1280 * 720 * 3 / 500, which is 5529 in integer arithmetic. A count of 5529 passes and 5530 fails, for the save and for the copy alike. The second run loses no check by moving into the method.

The drag also rests on an assumption that its comment states without a check, namely that slot 3 is empty. If a file were already there, the absence of a question would mean something different, and finding slot 3 afterwards would not prove a copy. I check that its file does not exist just before the pointer moves to slot 1. With such a leftover file the present lines simply start the drag, while the new lines report a failure at that step.

Since two runs now share one body, a failing line number no longer says which run it belongs to. `PlayLoad` therefore takes a short description and hands it to `SCOPED_TRACE`, which adds it to every failure raised during the call. The steps run inside that call, so their failures carry it too. This also makes it safe for a step to refer to the picture and to the final action by reference.

At the end of the third run I check that slot 3 still exists, because loading should not use up a save. I leave out a byte comparison of the two files: a save might store its own slot number, and a faithful copy would then differ legitimately. Loading the copy pins down what a player relies on without fixing the file format. The comments at the top of the file and above the test speak of two runs, so they change to describe three.

@@ -1,6 +1,6 @@
 // Saving and loading as a player does it in the whole program: the system menu's save menu writes
-// a slot on the story's second page, the load menu shows it, and a second start of the program
-// loads it back to the same page.
+// a slot on the story's second page, the load menu shows it and copies it, and later starts of the
+// program load the save and its copy back to the same page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,12 +69,21 @@
   return dynamic_cast<tovrane::frontend::load_menu_t&>(*toplevel_menu_stack().front());
 }
 
+// The page the load menu shows now, under the same condition as LoadMenu.
+menu2::CMenu2& ShownPage() {
+  tovrane::frontend::load_menu_t& menu = LoadMenu();
+  return *menu.page_menus[static_cast<std::size_t>(menu.current_page)];
+}
+
+// Puts the load menu's cursor straight on a cell, so that a step doesn't depend on how the arrow
+// keys treat the empty slots on the way. Like PointOf, it has to be called inside a step.
+void PutCursorOn(const menu2::GridT<int, int>& cell) { ShownPage().SetCursorPos(cell, true); }
+
 // The client point `dx` pixels right of the centre of a cell of the load menu's page.
 POINT PointOf(const menu2::GridT<int, int>& cell, const int dx = 0) {
   // Cells are looked up on the page the menu shows now, so points have to be computed inside the
   // steps, not while the list of steps is built.
-  tovrane::frontend::load_menu_t& menu = LoadMenu();
-  const menu2::rect_f r = menu.page_menus[static_cast<std::size_t>(menu.current_page)]->GetCellRect(cell);
+  const menu2::rect_f r = ShownPage().GetCellRect(cell);
   return POINT{static_cast<LONG>((r.left + r.right) / 2) + dx, static_cast<LONG>((r.top + r.bottom) / 2)};
 }
 
@@ -150,6 +159,43 @@
     return result;
   }
 
+  // Adds the steps that open the load menu once `ready` holds: the system menu comes up, and Down
+  // and Enter choose its load entry. The step after them has to wait for the load menu itself.
+  static void AddOpenLoadMenu(std::vector<PlayStep>& steps, std::function<bool()> ready) {
+    steps.push_back({std::move(ready), [] { Press(kF6); }});
+    steps.push_back({FrontIs<tovrane::frontend::system_menu_t>, [] { Press(kDown); }});
+    steps.push_back({After(3), [] { Press(kEnter); }});
+  }
+
+  // A fresh start of the program that loads a save of page 2. `choose` brings the load menu's
+  // cursor to the slot, and `loaded` runs in the last step, while the program is still up. Both
+  // are only used during the call; `what` names the run in its failures.
+  void PlayLoad(const char* const what, const test_support::Picture& before_saving,
+                const std::function<void()>& choose, const std::function<void()>& loaded) {
+    SCOPED_TRACE(what);
+    std::vector<PlayStep> steps;
+    // No key here turns the story's page, so page 2 can only appear through the load.
+    AddOpenLoadMenu(steps, [] { return PageShown(1); });
+    steps.push_back({FrontIs<tovrane::frontend::load_menu_t>, [] {}});
+    // The pointer follows the menu's cursor when the menu opens; the wait lets it come to rest.
+    steps.push_back({After(20), choose});
+    steps.push_back({After(3), [] { Press(kEnter); }});
+    steps.push_back({After(10), [] { Press(kY); }});  // the load question
+    // Both conditions are needed: the menus must have closed and the loaded page must be up.
+    steps.push_back({[] { return NoMenu() && PageShown(2); }, [] {
+                       EXPECT_EQ(tovrane::script::scene_state().page_count, 2);
+                       EXPECT_EQ(tovrane::script::message_system_instance().log.size(), 2u) << "the pages replayed";
+                     }});
+    steps.push_back({After(10), [&before_saving, &loaded] {
+                       const int different = DifferentChannels(ShownFrame(), before_saving);
+                       EXPECT_GE(different, 0);
+                       // The limit is 2764800 / 500 in integers, so 5529 channels may differ.
+                       EXPECT_LE(different, 1280 * 720 * 3 / 500) << "the frame before saving";
+                       loaded();
+                     }});
+    Play(std::move(steps));
+  }
+
  private:
   bool had_zone_ = false;
   std::string zone_;
@@ -157,8 +203,9 @@
 };
 
 // The first run saves page 2 to slot 1, checks and copies the slot in the load menu, then quits.
-// The second run loads slot 1 and compares its frame with the one taken before saving, so the
-// picture is declared outside both lists of steps that refer to it.
+// The second run loads the save by the keys and then deletes slot 1, so that the third can only
+// get page 2 from the copy in slot 3. Both compare their frame with the one taken before saving,
+// so the picture is declared outside the runs that refer to it.
 TEST_F(SlotMenuProgram, ASaveOnTheSecondPageLoadsBackInTheNextRun) {
   test_support::Picture before_saving;
   std::vector<PlayStep> first;
@@ -178,15 +225,16 @@
                      SetSaveTime(1);
                      Press(kEnter);  // the notice
                    }});
-  first.push_back({NoMenu, [] { Press(kF6); }});
-  first.push_back({FrontIs<tovrane::frontend::system_menu_t>, [] { Press(kDown); }});
-  first.push_back({After(3), [] { Press(kEnter); }});
+  AddOpenLoadMenu(first, NoMenu);
   first.push_back({FrontIs<tovrane::frontend::load_menu_t>, [] {}});
   first.push_back({After(20), [] {
                      EXPECT_TRUE(test_support::MatchesGolden(ShownFrame(), "program_load_menu.png", 8, 0.002));
                    }});
   // Slot 1 dragged onto slot 3 with Ctrl held: a copy, asked nothing over an empty slot.
-  first.push_back({After(2), [] { MoveTo(PointOf({0, 1})); }});
+  first.push_back({After(2), [] {
+                     EXPECT_FALSE(Exists(tovrane::script::slot_save_path(3))) << "empty before the copy";
+                     MoveTo(PointOf({0, 1}));
+                   }});
   first.push_back({After(2), [] { Button(PointOf({0, 1}), true); }});
   // Ctrl goes down after the button but before the pointer has moved far enough to start a drag.
   first.push_back({After(3), [] {
@@ -231,26 +279,18 @@
   EXPECT_LT(ended.frames, 2000) << "ended by the quit question's answer";
   EXPECT_EQ(ended.exit_code, 0);
 
-  std::vector<PlayStep> second;
-  // No key here turns the story's page, so page 2 can only appear through the load.
-  second.push_back({[] { return PageShown(1); }, [] { Press(kF6); }});
-  second.push_back({FrontIs<tovrane::frontend::system_menu_t>, [] { Press(kDown); }});
-  second.push_back({After(3), [] { Press(kEnter); }});
-  second.push_back({FrontIs<tovrane::frontend::load_menu_t>, [] { Press(kDown); }});
-  second.push_back({After(3), [] { Press(kEnter); }});
-  second.push_back({After(10), [] { Press(kY); }});  // the load question
-  // Both conditions are needed: the menus must have closed and the loaded page must be up.
-  second.push_back({[] { return NoMenu() && PageShown(2); }, [] {
-                      EXPECT_EQ(tovrane::script::scene_state().page_count, 2);
-                      EXPECT_EQ(tovrane::script::message_system_instance().log.size(), 2u) << "the pages replayed";
-                    }});
-  second.push_back({After(10), [&before_saving] {
-                      const int different = DifferentChannels(ShownFrame(), before_saving);
-                      EXPECT_GE(different, 0);
-                      // The limit is 2764800 / 500 in integers, so 5529 channels may differ.
-                      EXPECT_LE(different, 1280 * 720 * 3 / 500) << "the frame before saving";
-                    }});
-  Play(std::move(second));
+  PlayLoad("the save, chosen by the Down key", before_saving, [] { Press(kDown); },
+           [] {
+             const std::u16string path = tovrane::script::slot_save_path(1);
+             EXPECT_TRUE(DeleteFileW(path.c_str()));
+           });
+
+  PlayLoad("the copy in slot 3", before_saving,
+           [] {
+             EXPECT_FALSE(Exists(tovrane::script::slot_save_path(1))) << "only the copy is left";
+             PutCursorOn({0, 3});
+           },
+           [] { EXPECT_TRUE(Exists(tovrane::script::slot_save_path(3))) << "loading keeps the save"; });
 }
 
 }  // namespace
